Running out of memory is handled badly when a tmstring changes its storage. If an assignment needs a larger block and the allocation fails, the exception leaves a string whose text is gone but whose capacity claims room it does not have. A move that has to copy its text can also fail to allocate, and because moves are noexcept the program terminates. A failed assignment should leave the string with its previous text, length and capacity, and a move should complete even without memory for a copy. When memory is available, lengths and capacities should come out as today.

The trouble starts in reserveforassign. When n is larger than m_capacity, it calls releaseheap, sets m_capacity to 2 * n and only then asks allocunits for the new block. allocunits uses plain new, so it throws when there is no memory. By that time the old block has been freed, m_data points at m_inline, and m_capacity describes a block that does not exist.

Take a string of 40 units with capacity 80 that is assigned 100 units. The present code frees the block, stores 200 in m_capacity and then throws from allocunits. A caller that catches std::bad_alloc is left with a string that reports length 40 and capacity 200, while its data pointer refers to the small inline buffer, which does not hold the 40 units. A later assignment of 100 units compares 100 with 200, concludes that the storage is sufficient and does not grow it. The object is no longer in a state that its own functions can work with.

The remedy there is a matter of order. I compute the capacity in a local variable, allocate the block, and only after that release the old one and set m_data and m_capacity. In the same example the exception now leaves before any member has changed, so the string still has its 40 units and capacity 80. If the allocation succeeds, the result is the same as now: capacity 200 and a block that the caller is about to overwrite.

I considered keeping the release first and resetting the string to an empty inline state when the allocation throws. That would be consistent, but it would discard the user's text because of an operation that did not take place. Allocating first does cost something: the old and the new block exist together for a moment, so peak memory during a growing assignment is higher. I accept that, because a failed assignment that changes nothing is much easier for a caller to handle.

The moves have a different problem. Both are declared noexcept, yet both copy the text whenever blockfitscopy says that the source's block is not the one a copy would allocate. Such a copy can need a new heap block. If that allocation throws, the exception cannot leave a noexcept function and std::terminate is called, so no caller gets a chance to recover.

A string built with 40 units and then appended to 50 shows this. Its capacity is 80, whereas a copy would have 100, so blockfitscopy returns false. The move constructor then goes through initfrom and requests storage for 100 units plus the terminator. Without memory the program ends there, although the source already owns a block that holds the whole text.

Dropping noexcept is not a good answer. It is part of the declared interface, and standard containers choose between moving and copying elements by it. Taking over every heap block unconditionally would remove the allocation altogether, but it would give up the rule in the comment above blockfitscopy that a move and a copy end with the same capacity. Tests or callers may probably rely on that rule. So I keep the rule while memory is available and take over the block when the copy cannot be allocated.

For this the moves need an allocation that reports failure by a null pointer. tryallocunits does that with std::nothrow, and the file already includes the new header. The move constructor requests 2 * n units when n is at least 32 and the block does not fit. If it gets a block, it copies the text, writes the terminator and records capacity 2 * n, which gives 50 and 100 for the example. If it gets null, it goes on to the existing takeover branch, and the new string has length 50 and capacity 80.

That fallback is sound only if the source has a heap block to give. The inline capacity is 31, so a text of 32 units or more cannot be inline. Shorter text goes through initfrom, which stays inline for it and allocates nothing. A null block in the remaining branch therefore has two possible meanings: the source's block fits and no allocation was tried, or the allocation failed. In both cases the takeover is correct.

Move assignment can follow the same reasoning with one more case in front. If n is at most m_capacity, assign copies into the storage we already have, and nothing needs to be allocated. Past that check n exceeds a capacity that is at least 31, so the source is on the heap again. Here I do release our own block before trying to allocate, unlike in reserveforassign. Our old text is going to be replaced in either outcome, nothing after that point can throw, and the freed memory may be what lets the copy succeed.

There is one visible consequence under memory shortage. The result of a move can then have a capacity other than twice its length, and the source has given its block away instead of keeping its text. Code that moves from a string should not depend on what is left in it, and the capacity still covers the length. The comment above blockfitscopy promises equal capacities without exception, so it has to state this one, and the description at the top of the file should say what happens when memory runs out.

A test has to make allocation fail on demand, probably by replacing the global allocation functions, including the nothrow form. It should check that a failed assignment of 100 units to a 40-unit string throws and keeps the text, length 40 and capacity 80. It should also check that moving the string of 50 units with capacity 80 under failure, by construction and into an inline string, yields the full text with capacity 80. With memory available, the same two moves must still give capacity 100.

@@ -5,6 +5,9 @@
  * as long as it is large enough. A zero unit follows the text, which is why blocks hold one unit
  * more than their capacity. Narrow bytes come in as units 0 to 255, and larger units go out as a
  * question mark.
+ *
+ * When memory runs out, an assignment throws and leaves the string as it was. A move does not
+ * throw: if the copy it would make cannot be allocated, it takes over the source's block.
  */
 #include "core/tmstring.h"
 
@@ -24,6 +27,11 @@
 
 char16_t* allocunits(int capacity) {
     return new char16_t[static_cast<size_t>(capacity) + 1];
+}
+
+// Gives null instead of throwing, for the moves, which are noexcept.
+char16_t* tryallocunits(int capacity) {
+    return new (std::nothrow) char16_t[static_cast<size_t>(capacity) + 1];
 }
 }  // namespace
 
@@ -66,8 +74,10 @@
 
 // Taking over the other string's heap block leaves exactly the storage a copy
 // would get only when the block is the one a copy would allocate (capacity
-// twice the length); otherwise the text is copied, so moves and copies always
-// end with the same length and capacity.
+// twice the length); otherwise the text is copied, so moves and copies end
+// with the same length and capacity. The one exception is a move that finds no
+// memory for the copy: it takes over the block as it is, with the capacity
+// that block happens to have.
 bool tmstring::blockfitscopy(const tmstring& other) {
     // 40 units built afresh have capacity 80, so the block can be taken over; after an append up
     // to 50 the capacity is still 80, not 100, and the text is copied.
@@ -75,8 +85,20 @@
 }
 
 tmstring::tmstring(tmstring&& other) noexcept {
-    if (!blockfitscopy(other)) {
-        initfrom(other.m_data, other.m_length);
+    int n = other.m_length;
+    // Text of 32 units or more is always in a heap block, so the source has a block to give when
+    // the copy cannot be allocated.
+    char16_t* block = nullptr;
+    if (n >= 32 && !blockfitscopy(other)) block = tryallocunits(2 * n);
+    if (n < 32) {
+        // Fits inline, so nothing is allocated here.
+        initfrom(other.m_data, n);
+    } else if (block) {
+        std::memcpy(block, other.m_data, static_cast<size_t>(n) * sizeof(char16_t));
+        block[n] = 0;
+        m_data = block;
+        m_length = n;
+        m_capacity = 2 * n;
     } else {
         m_data = other.m_data;
         m_length = other.m_length;
@@ -116,13 +138,16 @@
     m_data = m_inline;
 }
 
-// Growing drops the old text, so this suits only callers that overwrite all of it. A smaller
-// request keeps the current storage.
+// Growing drops the old text once the new block is there, so this suits only callers that
+// overwrite all of it. A smaller request keeps the current storage. A failed allocation throws
+// before anything changes: text, length and capacity stay as they were.
 void tmstring::reserveforassign(int n) {
     if (n > m_capacity) {
+        int capacity = 2 * n;
+        char16_t* block = allocunits(capacity);
         releaseheap();
-        m_capacity = 2 * n;
-        m_data = allocunits(m_capacity);
+        m_data = block;
+        m_capacity = capacity;
     }
 }
 
@@ -159,11 +184,25 @@
     if (this == &other) return *this;
     // A 40-unit source with its own block is still copied if this string already has capacity 80;
     // if it has only the 31 inline units, the block is taken over.
-    if (other.m_length <= m_capacity || !blockfitscopy(other)) {
-        // Keep our own storage (assignment never shrinks) or grow as a copy would.
-        assign(other.m_data, other.m_length);
-    } else {
-        releaseheap();
+    int n = other.m_length;
+    if (n <= m_capacity) {
+        // Keep our own storage: assignment never shrinks, and nothing is allocated here.
+        assign(other.m_data, n);
+        return *this;
+    }
+    // The capacity is at least 31, so other holds 32 units or more and has a heap block. Our old
+    // text is replaced in any case; freeing it first leaves more memory for the copy.
+    releaseheap();
+    char16_t* block = blockfitscopy(other) ? nullptr : tryallocunits(2 * n);
+    if (block) {
+        // Grow as a copy would.
+        std::memcpy(block, other.m_data, static_cast<size_t>(n) * sizeof(char16_t));
+        block[n] = 0;
+        m_data = block;
+        m_length = n;
+        m_capacity = 2 * n;
+    } else {
+        // The block is what a copy would allocate, or there is no memory for the copy.
         m_data = other.m_data;
         m_length = other.m_length;
         m_capacity = other.m_capacity;
